The import-token tests mostly follow a user who picks one network, types one address and imports it once. They say little about someone who changes their mind. Please cover a network switch while the lookup is still waiting or already reading, and an address cleared at either of those moments. Also cover an import into a network other than the active one, a second visit to a token already imported, and a view that shows a refusal from the chain and then recovers. The import checks should also notice a contract stored twice. Mistakes here would offer or store a token on the wrong network.

The network-change coverage I start from works on a settled page. The test waits for "Token not found on this network.", confirms that the proxy saw no calls, selects the last chain and settles again. That proves a finished lookup can be replaced, but it says nothing about a switch that arrives while the 500 ms pause is running or while a read is under way. Those are the moments when a stale result could reach the page.

The model's contract makes the expected results clear. The lookup starts 500 ms after the last change of the network or the address. It is keyed on the chain id and the untrimmed address, so a newer key cancels the older lookup and its late answer is dropped. Both parts of that key deserve the same treatment in the tests, so I add cases for the network part and for an address that becomes empty.

For the pause, I take one token address and change only the network. The address is set on Anvil, 400 ms pass, the first network is selected, another 400 ms pass, and Anvil is selected again. If only address changes restarted the pause, the read would start 500 ms after the address was set, which is 100 ms after the first switch. With the correct rule, nothing may start until 500 ms after the second switch.

The check therefore advances 499 ms after that second switch, drains the pool and expects an empty proxy record, a page that is still loading and no details. One more millisecond must start the read and find "ALD". Draining before the check matters, because a read that has started but not yet reached the proxy would otherwise go unnoticed. I also drain and clear before setting the address, so that calls left over from opening the page cannot count against this lookup.

A switch during the read needs a different order of events. I advance by `lookupDelay` so that the Anvil read starts, select the first network and let that lookup finish. Then I drain the pool before looking at the page. Without the drain, the Anvil answer might simply not have arrived yet, and the test would pass without showing that it is dropped. The expected state is "Token not found on this network.", no details and no import. Going back to Anvil must find "DLT" and leave no error behind.

Clearing the field is the other change of mind. I run the same steps with a wait of 100 ms and with the full `lookupDelay`, so the address disappears once during the pause and once after the read has started. In both cases the page must end with no loading state, no details, no error and no import. For the 100 ms case the proxy must also have seen nothing. For the longer case I cannot demand that, because the read has legitimately started.

The import needs a case in which the active engine and the chosen network differ. If both are the same network, a page that wrote to the active engine's table would still pass. I activate the account on "424242", which the list does not hold, so the page starts on the first network. After choosing Anvil and importing, the row must be in the table for "31337" and absent from the table of the first network. To read that second table, `storedTokens` takes a chain id and keeps "31337" as its default, so the calls without an argument still read the same table.

The second visit matters because the engine may answer a token's details from the stored row instead of reading the names from the chain. The first lookup of an unheld Alpha Dollar shows "0 ($0.00)". After the import I give the account 7,000,000 base units, which at six decimals are 7 tokens, and open a new page with the address in lower case. The names and decimals must be as before, while the balance must be "7.0000". That rules out a balance frozen at the moment of import, and the letter case shows that the stored row does not hinder the lookup.

The view's storage check is weaker than it looks. It sets `stored` when any row has the address in exactly the expected spelling. Suppose the table held the contract twice, once as spelled and once in lower case. The present loop would set `stored` to true and pass, whereas comparing the list of stored spellings with a list of one entry fails, because it finds two.

The letter-case test already collects spellings in that stricter way, with its own loop. I move the loop into `spellingsOf` and use it in both places and in the new network test. The expected lower-case spelling in the letter-case test stays exactly the same, and so does its check for an unexpected alert. I prefer this to a yes-or-no helper, because a failure then prints the spellings that were found.

Selecting Anvil by the last index is now needed in several tests, so I put it in `selectAnvil()`. The comment on network order must name that helper, since the dependency moves there. I considered searching `networkNames()` by name, but the preselection test already pins "Anvil" as the last entry, so the index is enough.

The view test currently ends with text that is refused at once. I continue from there with the developer address, which is well formed but has no contract. The status line must be visible during the pause and the chain's refusal must follow. Then a real token address must bring up the rows, hide the error and enable the button. Finally, a network change through the model must hide the rows and disable the button before any timer moves, which ties the widgets to the model state that the chain tests already cover.

I leave out a failed import. The engine documents its own error for that case, but how the page presents it still has to be checked, and I do not want a test to guess at an alert text. Calling `importToken()` twice in a row is left out for the same reason. The letter-case test already checks that the page offers no second import while one is running.

All of this stays on the manual timers and the fixture's pool, with reads going to anvil through the proxy or to a network with no node behind it. Real waiting is limited to work that has already started, so the new cases add no sleeps. The important boundaries are 499 ms against 500 ms after the last network change, and one stored row against two. A regression at either point should fail with the proxy calls or the stored spellings in the message.

@@ -1,7 +1,8 @@
 // The import-token page over the real EVM engine and the anvil of the `anvil` fixture (behind a
 // counting proxy, as the custom network "Anvil"), with freshly deployed test tokens: the network
 // preselection, the debounced lookup on manual timers, the texts of a found token, the refusals,
-// and the import into the account's token table.
+// changes of the network or the address while a lookup waits or reads, and the import into the
+// account's token table of the chosen network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
     return address && address->string() ? *address->string() : std::string();
 }
 
+// The spellings under which the rows hold this contract, in table order; the letter case of
+// `address` does not matter.
+std::vector<std::string> spellingsOf(const JsonArray& rows, const std::string& address)
+{
+    std::vector<std::string> found;
+    for (const Json& row : rows)
+        if (TextCase::lower(addressOf(row)) == TextCase::lower(address)) found.push_back(addressOf(row));
+    return found;
+}
+
 bool until(const std::function<bool()>& condition)
 {
     return QTest::qWaitFor(condition, 30'000);
@@ -121,6 +132,8 @@
         EXPECT_TRUE(until([&] { return !page->chains().empty(); }));
         return *page;
     }
+    // Chooses the custom network, which stands last in the page's list.
+    void selectAnvil() { page->selectChain(static_cast<int>(page->chains().size()) - 1); }
     // Types the address one character at a time, 100 ms apart, then lets the pause end.
     void type(const std::string& address)
     {
@@ -142,7 +155,10 @@
     bool drained() { return pool.waitForDone(60'000) && test::poolDrained(); }
     // A new EVMWallet over the same storage reads what was stored, not what the page or the active
     // engine holds.
-    JsonArray storedTokens() const { return EVMWallet(stack.storage, account.publicKey, "31337", nullptr, nullptr).storedTokens(); }
+    JsonArray storedTokens(const std::string& chainId = "31337") const
+    {
+        return EVMWallet(stack.storage, account.publicKey, chainId, nullptr, nullptr).storedTokens();
+    }
 
     test::TempDir dir;
     test::Stack stack;
@@ -215,8 +231,7 @@
     open();
     EXPECT_EQ(page->chainId(), "31337");
     EXPECT_EQ(page->networkName(), "Anvil");
-    // The custom network stands last in the list, which RefusalsAndANetworkChange relies on to
-    // select it again.
+    // The custom network stands last in the list, which selectAnvil() relies on.
     EXPECT_EQ(page->networkNames().back(), "Anvil");
     // An engine on a network the list does not hold: the first network.
     model->activeAccount().activateAccount(account, "424242");
@@ -261,6 +276,32 @@
     settle();
     ASSERT_TRUE(page->details());
     EXPECT_EQ(proxy->methods().size(), methods.size());
+}
+
+TEST_F(ImportTokenChain, ANetworkChangeRestartsThePause)
+{
+    open();
+    ASSERT_TRUE(drained());
+    proxy->clear();
+    // The address is set once; after that only the network changes, each time 400 ms into a pause
+    // of 500 ms.
+    page->setAddress(QString::fromStdString(tokens[0].address));
+    timers.advance(400ms);
+    page->selectChain(0);
+    EXPECT_TRUE(page->isLookupLoading());
+    timers.advance(400ms);
+    selectAnvil();
+    // One millisecond short of the pause after the last change: still no read.
+    timers.advance(ImportTokenModel::lookupDelay - 1ms);
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(page->isLookupLoading());
+    EXPECT_FALSE(page->details());
+    EXPECT_TRUE(proxy->methods().empty()) << testing::PrintToString(proxy->methods());
+    timers.advance(1ms);
+    ASSERT_TRUE(until([&] { return !page->isLookupLoading(); }));
+    ASSERT_TRUE(page->details()) << page->lookupError().toStdString();
+    EXPECT_EQ(page->symbolText(), "ALD");
+    EXPECT_FALSE(proxy->methods().empty());
 }
 
 TEST_F(ImportTokenChain, RefusalsAndANetworkChange)
@@ -317,7 +358,7 @@
     settle();
     EXPECT_EQ(page->lookupError(), "Token not found on this network.");
     EXPECT_TRUE(proxy->methods().empty()) << testing::PrintToString(proxy->methods());
-    page->selectChain(static_cast<int>(page->chains().size()) - 1);
+    selectAnvil();
     settle();
     EXPECT_TRUE(page->details());
 }
@@ -334,6 +375,46 @@
     ASSERT_TRUE(drained()); // the older key's answer has come, and is dropped
     ASSERT_TRUE(page->details());
     EXPECT_EQ(page->symbolText(), "DLT");
+}
+
+TEST_F(ImportTokenChain, ALateAnswerOfANetworkLeftIsDropped)
+{
+    open();
+    page->setAddress(QString::fromStdString(tokens[3].address));
+    timers.advance(ImportTokenModel::lookupDelay); // the read on Anvil is under way
+    page->selectChain(0);
+    settle();
+    ASSERT_TRUE(drained()); // Anvil's answer has come, and is dropped
+    EXPECT_FALSE(page->details());
+    EXPECT_EQ(page->lookupError(), "Token not found on this network.");
+    EXPECT_FALSE(page->canImport());
+    // Back on Anvil the same address is found, and the other network's refusal is gone.
+    selectAnvil();
+    settle();
+    ASSERT_TRUE(page->details());
+    EXPECT_EQ(page->symbolText(), "DLT");
+    EXPECT_EQ(page->lookupError(), "");
+}
+
+TEST_F(ImportTokenChain, AClearedAddressEndsTheLookup)
+{
+    open();
+    // Cleared once within the pause and once when the read is under way.
+    for (const std::chrono::milliseconds waited : {std::chrono::milliseconds(100ms), ImportTokenModel::lookupDelay}) {
+        ASSERT_TRUE(drained());
+        proxy->clear();
+        page->setAddress(QString::fromStdString(tokens[0].address));
+        timers.advance(waited);
+        page->setAddress(QString());
+        settle();
+        ASSERT_TRUE(drained());
+        EXPECT_FALSE(page->isLookupLoading()) << waited.count();
+        EXPECT_FALSE(page->details()) << waited.count();
+        EXPECT_EQ(page->lookupError(), "") << waited.count();
+        EXPECT_FALSE(page->canImport()) << waited.count();
+        // A pause that never ended asked the node nothing.
+        if (waited < ImportTokenModel::lookupDelay) EXPECT_TRUE(proxy->methods().empty());
+    }
 }
 
 TEST_F(ImportTokenChain, ImportsOnceWhateverTheLetterCase)
@@ -360,11 +441,55 @@
     const JsonArray rows = storedTokens();
     ASSERT_EQ(rows.size(), before + 1);
     // One row, in the first spelling.
-    std::vector<std::string> found;
-    for (const Json& row : rows)
-        if (TextCase::lower(addressOf(row)) == TextCase::lower(tokens[4].address)) found.push_back(addressOf(row));
-    EXPECT_EQ(found, (std::vector<std::string>{TextCase::lower(tokens[4].address)}));
+    EXPECT_EQ(spellingsOf(rows, tokens[4].address), (std::vector<std::string>{TextCase::lower(tokens[4].address)}));
     EXPECT_FALSE(model->shell().alert());
+}
+
+TEST_F(ImportTokenChain, ImportsIntoTheChosenNetworkNotTheActiveOne)
+{
+    // The list does not hold this network, so the page starts on the first one.
+    model->activeAccount().activateAccount(account, "424242");
+    open();
+    ASSERT_EQ(page->selectedIndex(), 0);
+    const std::string first = page->chainId().toStdString();
+    ASSERT_NE(first, "31337");
+    const std::size_t before = storedTokens().size();
+    selectAnvil();
+    EXPECT_EQ(page->chainId(), "31337");
+    page->setAddress(QString::fromStdString(tokens[0].address));
+    settle();
+    ASSERT_TRUE(page->canImport()) << page->lookupError().toStdString();
+    page->importToken();
+    ASSERT_TRUE(until([&] { return !page->isImporting(); }));
+    EXPECT_EQ(model->shell().path(), "/wallet");
+    const JsonArray rows = storedTokens();
+    EXPECT_EQ(rows.size(), before + 1);
+    EXPECT_EQ(spellingsOf(rows, tokens[0].address), (std::vector<std::string>{tokens[0].address}));
+    EXPECT_TRUE(spellingsOf(storedTokens(first), tokens[0].address).empty());
+}
+
+TEST_F(ImportTokenChain, AnImportedTokenIsFoundAgainWithItsNewBalance)
+{
+    test::GroupingLocale english("en_US");
+    open();
+    page->setAddress(QString::fromStdString(tokens[0].address));
+    settle();
+    // A token the account does not hold can be imported all the same.
+    ASSERT_TRUE(page->canImport()) << page->lookupError().toStdString();
+    EXPECT_EQ(page->balanceText(), "0 ($0.00)");
+    page->importToken();
+    ASSERT_TRUE(until([&] { return !page->isImporting(); }));
+
+    // The next visit: the token is in the table now, and its balance has changed since.
+    test::giveTokens(*node, tokens[0], account.publicKey, UIntBytes(uint64_t{7'000'000})); // 7 ALD
+    open();
+    page->setAddress(QString::fromStdString(TextCase::lower(tokens[0].address)));
+    settle();
+    ASSERT_TRUE(page->details()) << page->lookupError().toStdString();
+    EXPECT_EQ(page->symbolText(), "ALD");
+    EXPECT_EQ(page->nameText(), "Alpha Dollar");
+    EXPECT_EQ(page->decimalsText(), "6");
+    EXPECT_EQ(page->balanceText(), "7.0000");
 }
 
 TEST_F(ImportTokenChain, TheViewDrivesTheLookupAndTheImport)
@@ -387,9 +512,7 @@
     EXPECT_TRUE(view.importButton()->isEnabled());
     view.importButton()->click();
     ASSERT_TRUE(until([&] { return model->shell().path() == "/wallet"; }));
-    bool stored = false;
-    for (const Json& row : storedTokens()) stored |= addressOf(row) == tokens[5].address;
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(spellingsOf(storedTokens(), tokens[5].address), (std::vector<std::string>{tokens[5].address}));
 
     // Text that cannot be an address is refused at once: no timer is advanced before the error
     // shows, and the earlier token's details go with it.
@@ -398,4 +521,26 @@
     EXPECT_EQ(view.errorLabel()->text(), "Token address is invalid for the selected EVM network.");
     EXPECT_FALSE(view.detailRows()->isVisible());
     EXPECT_FALSE(view.importButton()->isEnabled());
-}
+
+    // A well-formed address without a contract is refused only once the chain has answered.
+    view.addressField()->setText(QString::fromStdString(test::anvilDeveloper));
+    EXPECT_TRUE(view.statusLabel()->isVisible());
+    timers.advance(ImportTokenModel::lookupDelay);
+    ASSERT_TRUE(until([&] { return !view.model().isLookupLoading(); }));
+    EXPECT_FALSE(view.statusLabel()->isVisible());
+    EXPECT_TRUE(view.errorLabel()->isVisible());
+    EXPECT_EQ(view.errorLabel()->text(), "Token not found on this network.");
+
+    // A token's address in its place: the rows come and the refusal goes.
+    view.addressField()->setText(QString::fromStdString(tokens[0].address));
+    timers.advance(ImportTokenModel::lookupDelay);
+    ASSERT_TRUE(until([&] { return view.detailRows()->isVisible(); }));
+    EXPECT_FALSE(view.errorLabel()->isVisible());
+    EXPECT_TRUE(view.importButton()->isEnabled());
+
+    // Another network takes the rows and the button away before any timer runs.
+    view.model().selectChain(0);
+    EXPECT_FALSE(view.detailRows()->isVisible());
+    EXPECT_TRUE(view.statusLabel()->isVisible());
+    EXPECT_FALSE(view.importButton()->isEnabled());
+}
